The image shapes test in the screen tests checks only part of what an image can be set to. Its one radial fill runs clockwise, and nothing there fills from the right or the top, or keeps a sprite's proportions. Raw images with a part of their texture picked, and two canvases with different sorting orders, also have no pixel test here. A regression in any of these would pass unnoticed. Please cover them by comparing drawn pixels, keep the existing expectations as they are, and make a failure name the scene and the pixel.

The image shapes test is a table: each case sets up an image over a blue back, lists a few points with their colours, and a loop captures the screen and compares. The table is a good form, but its coverage stops early. The last case is a radial fill of 0.5 with fillOrigin set to 0 and the clockwise default left alone, so several settings of Image are never given a value that would show whether they work.

The gap matters because those settings fail quietly. If the painter ignored fillClockwise, the present radial case would still find white at (16, 15) and blue at (23, 15), since it asks for nothing but the default direction. The same holds for fillOrigin, because 0 is both its default and the value the case sets. A test that uses only default values cannot tell a working setting from a dead one.

The second limit is in the loop. It makes its subject with Add<Image> and compares inside its own body, so a raw image or a second canvas cannot use it without copying the capture, the conversion to bytes and the message. I want those two scenes covered as well, because they reach the same screen by other routes: RawImage has its own Paint, and the order of canvases is decided above any single graphic.

So the first step is to give the fixture a small Sample type, holding a position and the expected colour, and an ExpectDrawn function that captures once and compares every sample. It relies on Byte and Near, which the loop already uses, so the tolerance of one step per channel stays exactly as it is. The message keeps its form too: the scene, the position and the three channels found.

ExpectDrawn also asserts that Capture returned something. ScreenBuffer documents a null result when there is no engine, and the present loop dereferences the pointer without asking. The fixture holds a driver, so null is not expected here, but a clear failure is better than a crash if that ever changes. The function returns void, so ASSERT_NE is allowed inside it.

One cost of a shared check is that a failure reports the line inside the fixture rather than the line of the case. The table already has that weakness, because all of its cases fail on one line of the loop. The scene text answers it, so each call passes a short description, and the three canvas scenes and the two raw image scenes get different ones.

An alternative is a separate test for every new image setting. I prefer more rows in the existing table, because the rectangle, the back and the clean-up are the same: the image is 10 by 6 pixels from (15, 12), and it is switched off after its case. A row then contains only what differs, the setting and the pixels that prove it.

The counterclockwise row mirrors the existing radial one. With half the circle from the bottom, clockwise covers the left half, so counterclockwise has to cover the right. At (16, 15) the present case expects white and the new one expects blue; at (23, 15) the two are swapped. The samples stay well away from the dividing line at x = 20, where rounding could decide a pixel either way.

For the fill from the right I use an amount of 0.3. The rectangle is 10 pixels wide, so the fill covers 3 of them, x = 22 to 24. The samples are blue at 16 and 20 and white at 23. An implementation that ignored fillOrigin would fill x = 15 to 17 instead, and both 16 and 23 would fail. An amount of 0.25 would put the edge at 22.5, in the middle of a pixel, which makes a needlessly delicate test.

The fill from the top uses half of the 6 rows, so rows 15 to 17 are white and rows 12 to 14 stay blue. Sampling (20, 13) and (20, 16) is enough, because a fill that started at the bottom would swap the two colours. This row is also the vertical method's entry in the table, so a vertical fill treated as a horizontal one fails as well: (20, 13) and (20, 16) share one column and would come out the same colour.

For preserveAspect I need a sprite whose proportions differ from the rectangle's, and a single red texel is the simplest. A square fitted into 10 by 6 is 6 by 6, and centring it leaves 2 pixels on each side, so it covers x = 17 to 22 and y = 12 to 17. The samples are the corners (17, 12) and (22, 17) in red, and (16, 15) and (23, 15) in blue. A stretched image would put red on both of the blue samples.

The raw image test uses a texture of 2 by 2 with four different colours. The whole texture puts red, green, blue and white in the four corners of the rectangle, and the pixel just outside it stays black, as Capture clears the screen to opaque black. Then uvRect becomes (0.5, 0, 0.5, 0.5), which is the bottom-right texel, so both opposite corners must be white. If the fractions were measured from the top, that same rectangle would pick green, so this checks the origin as well as the size.

For the canvas order, a red image covers the fixture's canvas and a narrower green one sits on a second canvas that is enabled later. Canvas documents ascending sorting order, with ties in the order of enabling, so green is on top at first, red at order -1, and green again at order 1. The equal case also samples (5, 15), which is outside the green image, to show that the first canvas is still drawn. Going down and then up shows that the order is read at each capture and not fixed when the canvas wakes.

Nothing in the existing rows changes: their settings, positions and colours stay, and they now go through ExpectDrawn. The comment above the test has to mention the new cases, since it describes what each kind of image draws. I keep the new expectations to what the classes document and to whole-pixel geometry, so the tests should pass with the program as it stands. They still have to be run to confirm it, with the canvas test most worth watching because it alone depends on a second root object.

@@ -77,6 +77,22 @@
             static_cast<int>(std::lround(c.b * 255))};
   }
   static bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1; }
+
+  // The colour expected at (x, y) from the bottom-left.
+  struct Sample {
+    int x, y;
+    Rgb expected;
+  };
+  // Draws the screen as it is now and compares the samples with it.
+  static void ExpectDrawn(const char* scene, const std::vector<Sample>& samples) {
+    const ScreenBuffer* screen = ScreenBuffer::Capture();
+    ASSERT_NE(screen, nullptr) << scene;
+    for (const Sample& s : samples) {
+      const Rgb got = Byte(*screen, s.x, s.y);
+      EXPECT_TRUE(Near(got, s.expected)) << scene << " at " << s.x << "," << s.y << ": " << got.r << "," << got.g << ","
+                                         << got.b;
+    }
+  }
 
   support::FrameDriver driver;
   std::shared_ptr<GameObject> root;
@@ -187,21 +203,20 @@
 // Each kind of image over a blue back, its rectangle 10 × 6 pixels from
 // (15, 12): sliced keeps the sprite's 1-pixel border (its centre left out
 // without fillCenter), tiled repeats the 2 × 1 sprite from the bottom-left,
-// a radial fill of half from the bottom, clockwise, covers the left half.
+// a radial fill of half from the bottom covers the left half clockwise and the
+// right half counterclockwise, fills from the right and from the top cover
+// that side, and a square sprite keeping its proportions is centred.
 TEST_F(ScreenTest, SlicedTiledAndRadialImagesDrawTheirShapes) {
   Add<Image>("back", {0, 0}, {40, 30}, {0, 0, 1, 1});
   std::vector<std::uint8_t> grid;  // 3 × 3, red 10, 30, ... 170 from the top-left
   for (int i = 0; i < 9; ++i) grid.insert(grid.end(), {static_cast<std::uint8_t>(10 + 20 * i), 0, 0, 255});
   const auto sliced = SpriteOf(3, 3, grid, {1, 1, 1, 1});
   const auto stripes = SpriteOf(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
-  struct Point {
-    int x, y;
-    Rgb expected;
-  };
+  const auto square = SpriteOf(1, 1, {255, 0, 0, 255});
   struct Case {
     const char* what;
     std::function<void(Image&)> set;
-    std::vector<Point> points;
+    std::vector<Sample> samples;
   };
   const Case cases[] = {
       {"sliced",
@@ -232,18 +247,69 @@
          i.SetFillAmount(0.5f);
        },
        {{16, 15, {255, 255, 255}}, {23, 15, {0, 0, 255}}, {16, 12, {255, 255, 255}}, {23, 17, {0, 0, 255}}}},
+      {"radial fill, counterclockwise",
+       [&](Image& i) {
+         i.type = Image::Type::Filled;
+         i.fillMethod = Image::FillMethod::Radial360;
+         i.fillOrigin = 0;
+         i.fillClockwise = false;
+         i.SetFillAmount(0.5f);
+       },
+       {{16, 15, {0, 0, 255}}, {23, 15, {255, 255, 255}}, {16, 12, {0, 0, 255}}, {23, 17, {255, 255, 255}}}},
+      {"fill from the right",
+       [&](Image& i) {
+         i.type = Image::Type::Filled;
+         i.fillMethod = Image::FillMethod::Horizontal;
+         i.fillOrigin = 1;
+         i.SetFillAmount(0.3f);
+       },
+       {{16, 15, {0, 0, 255}}, {20, 15, {0, 0, 255}}, {23, 15, {255, 255, 255}}}},
+      {"fill from the top",
+       [&](Image& i) {
+         i.type = Image::Type::Filled;
+         i.fillMethod = Image::FillMethod::Vertical;
+         i.fillOrigin = 1;
+         i.SetFillAmount(0.5f);
+       },
+       {{20, 13, {0, 0, 255}}, {20, 16, {255, 255, 255}}}},
+      {"preserved aspect",
+       [&](Image& i) {
+         i.SetSprite(square);
+         i.preserveAspect = true;
+       },
+       {{16, 15, {0, 0, 255}}, {17, 12, {255, 0, 0}}, {22, 17, {255, 0, 0}}, {23, 15, {0, 0, 255}}}},
   };
   for (const Case& c : cases) {
     auto image = Add<Image>("image", {0, 0}, {10, 6}, {1, 1, 1, 1});
     c.set(*image);
-    const ScreenBuffer* screen = ScreenBuffer::Capture();
-    for (const Point& p : c.points) {
-      const Rgb got = Byte(*screen, p.x, p.y);
-      EXPECT_TRUE(Near(got, p.expected)) << c.what << " at " << p.x << "," << p.y << ": " << got.r << "," << got.g << ","
-                                         << got.b;
-    }
+    ExpectDrawn(c.what, c.samples);
     image->gameObject()->SetActive(false);
   }
+}
+
+// A 2 × 2 texture, red and green above blue and white, drawn whole and then
+// only its bottom-right quarter.
+TEST_F(ScreenTest, RawImagesDrawThePartOfTheirTextureTheUvRectPicks) {
+  auto raw = Add<RawImage>("raw", {0, 0}, {10, 6}, {1, 1, 1, 1});
+  raw->texture = SpriteOf(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255})->texture();
+  ExpectDrawn("the whole texture", {{15, 17, {255, 0, 0}}, {24, 17, {0, 255, 0}}, {15, 12, {0, 0, 255}},
+                                    {24, 12, {255, 255, 255}}, {14, 12, {0, 0, 0}}});
+  raw->uvRect = {0.5f, 0, 0.5f, 0.5f};
+  ExpectDrawn("its bottom-right quarter", {{15, 17, {255, 255, 255}}, {24, 12, {255, 255, 255}}});
+}
+
+// A red canvas and a later one with a green middle: the later one is on top
+// on equal orders and on a higher one, and covered on a lower one.
+TEST_F(ScreenTest, CanvasesDrawByAscendingSortingOrder) {
+  auto later = GameObject::Create("Later");
+  auto canvas = later->AddComponent<Canvas>();
+  Add<Image>("red", {0, 0}, {40, 30}, {1, 0, 0, 1});
+  Add<Image>("green", {0, 0}, {20, 30}, {0, 1, 0, 1}, later.get());
+  ExpectDrawn("equal orders", {{20, 15, {0, 255, 0}}, {5, 15, {255, 0, 0}}});
+  canvas->SetSortingOrder(-1);
+  ExpectDrawn("the later canvas lower", {{20, 15, {255, 0, 0}}});
+  canvas->SetSortingOrder(1);
+  ExpectDrawn("the later canvas higher", {{20, 15, {0, 255, 0}}});
 }
 
 TEST_F(ScreenTest, FramesNobodyReadsDrawNothing) {
